The item tests check cutting a block and forming a single-item record separately. They do not show that the items cut from one block each survive being formed into a record of their own, which is what the server relies on to send each item on time. Cover that path for text, normalized text and encoded binary blocks, including a two-byte item and data whose signed byte sum is negative. The existing tests should also check the type and block time of a cut block, the last item's time, and the item time of a formed record.

ReplayItems has two halves: CutRecordItems takes a stored block apart, and FormItemRecord puts one item into a record of its own. The header states why both exist: with one item per record, the server can send each item at the moment that makes the client deliver it on time. The present tests exercise the halves separately. The cutting test does nothing more with the items once it has looked at them, and the forming test starts from a hand-made string called largest. Nothing takes the items of one block, forms each of them and cuts the results again, although that is the use the module is written for.

There are smaller gaps in the checks as well. In the cutting test, the loop compares cut.client and cut.sequence but not cut.typeCharacter or cut.blockTimeMs, so a cut that lost the type of the block would pass. The item "a:b" is sent with the time 2040, yet only its data is compared. In the forming test, blockTimeMs is compared with 5123, but the timeMs of the single item is not. That value matters, because a record holding one item is only useful if the item comes back with the time it was formed with.

The forming test also covers only one shape of data. Its record holds one 0x81 byte among roughly two thousand 'z' characters, so the signed byte sum is large and positive and takes only five of the eight hex digits in the checksum field. The checksum is defined as a sum of bytes read as signed, with 32-bit wrap-around, so a sum below zero is a legitimate case that looks quite different in the record. It deserves a check of its own, since the cut has to stop exactly eight bytes before the end.

I want the round trip expressed once. The forming test already contains most of the necessary checks: no line end, a valid checksum, a successful cut, then type, client, sequence, block time and data. I move them into a helper, ExpectOneItemRecord, and add the item's timeMs. The helper takes a single time and compares it with both blockTimeMs and items[0].timeMs, because in a formed record the two must agree. The alternative is to copy the checks into a second test, but then the two lists could drift apart, and the missing timeMs comparison shows how easily one gets left out.

The forming test then calls the helper with '$', "nav", 4294967295u, 5123 and largest. Every comparison it makes today is still made, and the time comparison comes on top. The size check of 2048 bytes stays in the test, since it belongs to that particular input, and so do the two refusals after it, for one byte more and for data holding a NUL byte. Those refusals only need the record string, so the local ItemCut can go.

The further test builds a block at 2000 ms for client gps with sequence 42 and three items: "first", "ok" at 2010 and forty 0x81 bytes at 2030. "ok" sits on the boundary the header gives, since items shorter than two bytes are never handed over and a two-byte item therefore must be. Each item is formed with the block's type and client, its own time and a running sequence starting at 42. For the '$' block, the second record begins "$2.010:gps:!1 43:" followed by "ok", and it must cut back to type '$', sequence 43, block time 2010 and one item "ok" at 2010.

The third item shows the checksum case. Each 0x81 byte counts as -127, so forty of them contribute -5080, while the header "$2.030:gps:!1 44:" adds 1001. The sum is -4079, which as a 32-bit hex number is fffff011 and fills the whole field with no padding. The record must still pass CheckSumValid and cut back to the forty bytes unchanged.

I run this block with '!', '"' and '$', the three characters the library documents for data blocks. DataRecord always starts a record with '"', so the test builds the text itself and passes it to WithChecksum, which DataRecord uses too. SCOPED_TRACE names the type when a check fails inside the loop. The block's item count and its times 2000, 2010 and 2030 are compared directly before anything is formed. Otherwise a cut that got a time wrong could hand the same wrong time to both sides of the comparison and go unnoticed.

The helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ before it reads items[0]. A failed assertion there leaves only the helper, which is acceptable, because the caller reads nothing from the cut afterwards. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the two functions and of the checksum. I leave out data containing a 0xDE byte, because what FormItemRecord does with it is not stated and would have to be checked first.

@@ -23,6 +23,23 @@
     return ReplayCore::MSTime::MSTimeStruct(0, ms).ToString();
 }
 
+// Expects a record without line end whose checksum holds and which cuts back to this one item,
+// with the item's time as the record's own.
+void ExpectOneItemRecord(const std::string& record, char typeCharacter, const std::string& client,
+                         unsigned int sequence, int64_t timeMs, const std::string& data) {
+    EXPECT_NE(record.back(), '\n');
+    EXPECT_TRUE(ReplayCore::CheckSumValid(record.data(), static_cast<unsigned int>(record.size())));
+    ItemCut cut;
+    ASSERT_TRUE(CutRecordItems(record, cut));
+    EXPECT_EQ(cut.typeCharacter, typeCharacter);
+    EXPECT_EQ(cut.client, client);
+    EXPECT_EQ(cut.sequence, sequence);
+    EXPECT_EQ(cut.blockTimeMs, timeMs);
+    ASSERT_EQ(cut.items.size(), 1u);
+    EXPECT_EQ(cut.items[0].timeMs, timeMs);
+    EXPECT_EQ(cut.items[0].data, data);
+}
+
 // Items without a time are skipped, empty ones never handed over; an
 // unreadable time is the previous item's.
 TEST(ReplayItemsTest, CutsItemsAsAClientDoes) {
@@ -38,6 +55,8 @@
         ASSERT_TRUE(CutRecordItems(sent, cut));
         EXPECT_EQ(cut.client, "gps");
         EXPECT_EQ(cut.sequence, 42u);
+        EXPECT_EQ(cut.typeCharacter, '"');
+        EXPECT_EQ(cut.blockTimeMs, 2000);
         ASSERT_EQ(cut.items.size(), 4u);
         EXPECT_EQ(cut.items[0].data, "first");
         // The first item takes the record's own time, 2000. Data after an item's first colon, as
@@ -48,6 +67,7 @@
         EXPECT_EQ(cut.items[2].data, "late");
         EXPECT_EQ(cut.items[2].timeMs, 2030);
         EXPECT_EQ(cut.items[3].data, "a:b");
+        EXPECT_EQ(cut.items[3].timeMs, 2040);
         EXPECT_EQ(cut.itemsWithoutTime, 1u);
         EXPECT_EQ(cut.emptyItems, 2u);
     }
@@ -67,19 +87,38 @@
     std::string record;
     ASSERT_TRUE(FormItemRecord('$', "nav", 5123, 4294967295u, largest, record));
     EXPECT_EQ(record.size(), 2048u);
-    EXPECT_NE(record.back(), '\n');
-    EXPECT_TRUE(ReplayCore::CheckSumValid(record.data(), static_cast<unsigned int>(record.size())));
-    ItemCut cut;
-    ASSERT_TRUE(CutRecordItems(record, cut));
-    EXPECT_EQ(cut.typeCharacter, '$');
-    EXPECT_EQ(cut.client, "nav");
-    EXPECT_EQ(cut.sequence, 4294967295u);
-    EXPECT_EQ(cut.blockTimeMs, 5123);
-    ASSERT_EQ(cut.items.size(), 1u);
-    EXPECT_EQ(cut.items[0].data, largest);
+    ExpectOneItemRecord(record, '$', "nav", 4294967295u, 5123, largest);
     // One byte more is refused, and so is data holding a NUL byte.
     EXPECT_FALSE(FormItemRecord('$', "nav", 5123, 4294967295u, largest + "z", record));
     EXPECT_FALSE(FormItemRecord('"', "nav", 1000, 1, std::string("a\0b", 3), record));
 }
 
+// The server's use of both functions: a block is cut, and each item sent in its own record.
+TEST(ReplayItemsTest, ItemsOfABlockSurviveInRecordsOfTheirOwn) {
+    // Two bytes are the shortest item a client hands over. The high bytes make the signed byte
+    // sum negative, so that the checksum fills its eight digits.
+    const std::string highBytes(40, '\x81');
+    const std::string payload = std::string("first") + kSeparator + TimeText(2010) + ":ok" +
+                                kSeparator + TimeText(2030) + ":" + highBytes;
+    for (const char type : {'!', '"', '$'}) {
+        SCOPED_TRACE(type);
+        ItemCut block;
+        ASSERT_TRUE(CutRecordItems(
+            ServerTest::WithChecksum(type + TimeText(2000) + ":gps:!1 42:" + payload), block));
+        ASSERT_EQ(block.items.size(), 3u);
+        EXPECT_EQ(block.items[0].timeMs, 2000);
+        EXPECT_EQ(block.items[1].timeMs, 2010);
+        EXPECT_EQ(block.items[2].timeMs, 2030);
+        EXPECT_EQ(block.items[2].data, highBytes);
+        unsigned int sequence = 42;
+        for (const ReplayServer::ReplayItem& item : block.items) {
+            std::string record;
+            ASSERT_TRUE(FormItemRecord(block.typeCharacter, block.client, item.timeMs, sequence,
+                                       item.data, record));
+            ExpectOneItemRecord(record, type, "gps", sequence, item.timeMs, item.data);
+            ++sequence;
+        }
+    }
+}
+
 }  // namespace
